A regular file whose size the file system reports as 0, as files of /proc do, is loaded no further than its header. A caller that asks for the user-defined data or the whole file gets 2080 bytes at most, and the frame then looks as if its user data were cut off, although dpx_frame_load_at promises the same bounds as for other files. Please load such files as far as the caller's bound allows, without taking memory for a large bound up front. Header loads and files with a reported size should give what they give today.

The load trusts st_size for nearly everything. When it is above 0, the first read ends at the smaller of that size and what the caller needs. When it is 0, the variable first keeps its starting value, DPX_FRAME_HEADER_BYTES, which is 2080, whatever need says. Afterwards identity.size is set to the bytes that were read.

The later step for user-defined data has the condition size > 0, so it is skipped for such a file as well. The result is that DPX_FRAME_USER_DATA and DPX_FRAME_WHOLE behave like DPX_FRAME_HEADER. The contract of dpx_frame_load_at says otherwise: a regular file with a reported size of 0 is read up to the same bounds.

The consequence goes beyond missing bytes, because user_in_file is derived from identity.size. Take a file with a reported size of 0 that really holds 8192 bytes and whose header declares 5000 bytes of user data, loaded with DPX_FRAME_USER_DATA and a bound of 1 << 20. Today length is 2080, in_file is 32, and both user_in_file and user_loaded are 32. A reader would conclude that 4968 declared bytes are missing from the file, when nobody has tried to read them.

With the new lines the same file is read up to 2048 plus 5000, so length and identity.size are 7048, and user_in_file and user_loaded are both 5000. For this to work, user_in_file has to be computed after the user data is read, since only that read tells how much the file holds. For a file with a known size the order makes no difference, because its identity.size does not change during the load.

The simplest solution would be to pass the bound as the end of a single read. I decide against it because the buffer is reserved for the whole requested range before anything is read. A caller with a generous bound would then claim all of that memory for a file of a few hundred bytes. The declared user length is no better as a guide, since it is a 32-bit field that a damaged header can fill with anything.

So I read a file without a size in growing blocks, starting with 65536 bytes and doubling each time. A block that comes back short means the end of the file or a failed read, and the loop stops there. For a file of 200000 bytes loaded whole with a bound of 1 << 20, the targets are 65536, 196608 and 458752, and the third block ends early at length 200000. Today the same call gives 2080 bytes.

Doubling keeps the number of reallocations small, and the room stays in proportion to what has been read. The target of each block is computed from end - frame->length, so it cannot pass the bound, and a very large bound does not overflow the addition. For a header load the first target is simply 2080, which remains a single request.

Both read steps need the same distinction between a known and an unknown size, so I put it in one helper, frame_read. With a known size it limits the end to identity.size and calls frame_read_to as before. Otherwise it reads in blocks and sets identity.size to the length reached. That assignment has to come before the header is decoded, because the decoder judges a short header against the file size. The helper needs frame_min, so that function moves above it.

Growing blocks introduce one hazard that a single read does not have. The decoded header holds pointers into the buffer, and growing the buffer can move it. Today the header is decoded again only when the read of the user data succeeds. With several blocks, the first can move the buffer and a later one can run out of memory, which would leave a valid header pointing at freed memory. I therefore decode again after that read whatever it returns. If nothing moved, decoding the same bytes again gives the same header.

A whole load that runs out of memory midway stays undecoded, because the decode after the first read still depends on the result of that read. A frame loaded whole is of little use when only part of the requested range could be held, and the same rule already applies to files with a size. The bytes read so far remain in the buffer and are counted in length.

A small bound needs care. For a whole load of a file with a size, the bound applies even below 2080, and that stays. For a file without a size, today's load reads 2080 bytes regardless, and I keep that as the minimum. Cutting at, say, 1700 bytes would set identity.size to 1700, and a complete frame could then be mistaken for a short one that ends there.

One limit remains: when the bound stops the read of a file without a size, what lies behind it is unknown. With 5000 bytes declared and a bound of 1000, length is 3048 and user_in_file is 1000. This agrees with the meaning of identity.size for such files, which is the bytes read, and it is still closer to the truth than the 32 of today. Guessing that the declared bytes exist would be worse, because it would hide frames that are really cut short.

A test can load a /proc file of more than 2080 bytes with DPX_FRAME_WHOLE and check that length exceeds 2080 and equals identity.size, and that a bound of 3000 stops it at 3000 when the file is longer than that. A header load of the same file should still give 2080 bytes. The user data path needs a DPX file with a reported size of 0, which probably takes a special file system to set up. For files with a size, a frame that declares 5000 bytes and holds 100 should keep giving 100 for both user_in_file and user_loaded, since the end is limited to the file's 2148 bytes.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The first block read of a file whose size is not known; each further block
+// is twice as large as the one before.
+const uint64_t FRAME_FIRST_BLOCK = 65536;
+
+uint64_t frame_min(uint64_t a, uint64_t b)
+{
+    return a < b ? a : b;
+}
+
 // Makes the buffer hold size bytes, and room for a whole header besides
 // (dpx_extent_header_read fills a short one up to 2048). Keeps the bytes it
-// holds; false when no memory can be had.
+// holds, but may move them: a header decoded before must be decoded again.
+// False when no memory can be had; the buffer is then as it was.
 bool frame_reserve(dpx_frame_t *frame, uint64_t size)
 {
     const uint64_t room = size < DPX_HEADER_SIZE ? DPX_HEADER_SIZE : size;
@@ -30,6 +40,8 @@
 }
 
 // Reads the file from the end of what the buffer holds up to end bytes.
+// False only when no memory can be had; when the file ends early or a read
+// fails, the length stays below end.
 bool frame_read_to(int fd, uint64_t end, dpx_frame_t *frame)
 {
     if (end <= frame->length)
@@ -43,6 +55,34 @@
     return true;
 }
 
+// The same for a file whose size is not known: reads it in growing blocks up
+// to end bytes or to its end, so that memory is taken for what the file holds
+// and not for all that end allows. When false, some blocks may have been read.
+bool frame_read_growing(int fd, uint64_t end, dpx_frame_t *frame)
+{
+    uint64_t block = FRAME_FIRST_BLOCK;
+    while (frame->length < end) {
+        const uint64_t target = end - frame->length > block ? frame->length + block : end;
+        if (!frame_read_to(fd, target, frame))
+            return false;
+        if (frame->length < target)
+            break; // the end of the file, or a read that failed
+        block *= 2;
+    }
+    return true;
+}
+
+// Reads the file up to end bytes: a sized one no further than its size; of
+// any other the size becomes the bytes read.
+bool frame_read(int fd, bool sized, uint64_t end, dpx_frame_t *frame)
+{
+    if (sized)
+        return frame_read_to(fd, frame_min(end, frame->identity.size), frame);
+    const bool read = frame_read_growing(fd, end, frame);
+    frame->identity.size = frame->length;
+    return read;
+}
+
 // Decodes the header of the bytes read; an empty header when it cannot.
 void frame_decode(dpx_frame_t *frame)
 {
@@ -53,11 +93,6 @@
         memset(&frame->header, 0, sizeof(frame->header));
         memset(&frame->read_info, 0, sizeof(frame->read_info));
     }
-}
-
-uint64_t frame_min(uint64_t a, uint64_t b)
-{
-    return a < b ? a : b;
 }
 
 } // namespace
@@ -78,27 +113,30 @@
                                            int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
 
     // A size of 0 is not trusted (files of /proc hold bytes all the same):
-    // such a file is read as far as its header.
-    const uint64_t size = frame->identity.size;
-    uint64_t       first = DPX_FRAME_HEADER_BYTES;
-    if (size > 0)
-        first = need == DPX_FRAME_WHOLE ? frame_min(size, bound) : frame_min(size, first);
-    const bool read = frame_read_to(fd, first, frame);
-    if (size == 0)
-        frame->identity.size = frame->length;
+    // such a file is read until it ends or the bound is reached, but always
+    // as far as its header, since a header cut by the bound could pass for
+    // that of a short frame.
+    const bool sized = frame->identity.size > 0;
+    uint64_t   first = DPX_FRAME_HEADER_BYTES;
+    if (need == DPX_FRAME_WHOLE && (sized || bound > first))
+        first = bound;
+    const bool read = frame_read(fd, sized, first, frame);
     if (read)
         frame_decode(frame);
 
     const uint32_t declared = frame->header.file_information.user_defined_header_length;
     if (frame->valid && declared != 0 && declared != DPX_UNDEFINED_U32) {
         frame->user_declared = declared;
+        // The user data is read up to its bound; the header is decoded
+        // again, since its pointers pointed into the buffer as it was. That
+        // holds even when memory ran out: earlier blocks may have moved it.
+        if (need == DPX_FRAME_USER_DATA) {
+            frame_read(fd, sized, DPX_HEADER_SIZE + frame_min(declared, bound), frame);
+            frame_decode(frame);
+        }
+        // Only now is the size of a file that gave none known as far as read.
         const uint64_t in_file = frame->identity.size > DPX_HEADER_SIZE ? frame->identity.size - DPX_HEADER_SIZE : 0;
         frame->user_in_file = frame_min(declared, in_file);
-        // The user data is read up to its bound; the header is decoded
-        // again, since its pointers pointed into the buffer as it was.
-        if (need == DPX_FRAME_USER_DATA && size > 0 &&
-            frame_read_to(fd, DPX_HEADER_SIZE + frame_min(frame->user_in_file, bound), frame))
-            frame_decode(frame);
         if (frame->length > DPX_HEADER_SIZE)
             frame->user_loaded = frame_min(frame->length - DPX_HEADER_SIZE, frame->user_in_file);
     }
